Many defaults in the preference definitions are bare numbers or strings whose meaning stands only in a nearby comment: 1 is a particular menu choice, 120 is minutes between rows counted in seconds, 0 means no limit. Two double defaults rely on a decimal point to keep their type. Such a value is easy to change wrongly. Rework the rows whose choice, unit or "no limit" meaning is already documented, so that the code itself says what the default stands for. Keys, values, types, flags, groups and order must stay exactly as they are.

The rows in makeDefinitions are positional: key, default, flags, group. A reader who sees the default 1 on secureConnections learns only from the comment above it that 1 is "Preferred" in kSecure. CinemaTrailersType also has the default 1, and there it means "Only unwatched movies" in kTrailers. The values are correct today, but nothing in the code ties them to their meaning.

The transcoder rows show the cost most clearly. SegmentedTranscoderTimeout is 20, TranscoderDefaultDuration is 120, TranscoderThrottleBuffer is 60 and TranscoderPruneBuffer is 300. The first, third and fourth are seconds, while the second is minutes, and only a comment says so. Someone who tidies these rows and reads 120 as two minutes would see nothing on the row itself to correct them.

The double defaults have a different trap. addPreference is a template that deduces the type of the preference from the default argument. Writing 16 instead of 16.0 on TranscoderH264MinimumCRF would therefore silently define an int preference, and getDefaultDoubleValue returns 0.0 for int preferences. PubSubServerPing depends on its decimal point in the same way. A comment is the only protection at the moment.

The strings are spread out as well. IndexFileBehavior returns "asap", "scheduled" or "never", and GenerateChapterThumbBehavior repeats "scheduled" as its own literal, although both draw on the choices of kGenerate. "veryfast" likewise appears on both H.264 preset rows. A misspelling in one of these places would still compile and would give a default that matches no listed choice.

For durations I want the amount and the stored unit to be visible on the row. Two small constexpr functions, InSeconds and InMinutes, take std::chrono durations and return the int that the preference stores. With the chrono literals, the default duration becomes InMinutes(2h) and the throttle buffer becomes InSeconds(1min). The first gives 120 and the second gives 60, which are the numbers the rows hold now.

I prefer this to constants such as kSecondsPerHour, because chrono only allows implicit conversions that lose nothing. Hours convert to seconds or minutes without a cast, whereas InMinutes(120s) does not compile. The limit of that protection is worth stating: InSeconds(2h) on the default duration would compile and store 7200. The unit would then at least be written on the row, where a reviewer can compare it with the setting.

For choices and limits, plain named constants are enough. I considered an enum for each list, but that would suggest that the enum holds the complete set, and the real lists belong to getPreferenceStrings. A scoped enumerator would also have to be converted back to int before it reaches addPreference, because the template passes its argument on with its own type. A constexpr int is deduced as int, exactly like the literal it replaces.

The hourly library scan is both a choice and a duration. I build kIntervalHourly from InSeconds(1h) and add a static_assert that it equals 3600, because that is the value of the entry labelled "hourly" in kIntervals. The assertion does not read the list, so it cannot notice a change there. It does stop an accidental change of the constant on this side.

Zero needs some care. The WAN upload rates, the per-user stream count and CloudSyncMaxUploadRate are all documented as treating 0 as no limit, so they can share kNoLimit. TranscodeCountLimit also defaults to 0 and probably means the same, but its row does not say so. I leave its literal alone rather than give it a meaning that I have not confirmed.

The minimum CRF and the ping default become constexpr double constants. Their type is now part of the declaration, so even if someone shortens 16.0 to 16 there, the constant remains a double and the preference remains a double preference. That is a real improvement over a warning in a comment. OnDeckWindow gets a constant whose name contains weeks, since a plain int is all that row needs and its amount has no smaller unit to convert from.

The logic of IndexFileBehavior stays as it is. With GenerateIndexFilesDuringAnalysis and ButlerTaskGenerateMediaIndexFiles both on, the present code returns "asap", because the first test wins. The new code returns kGenerateAsap, which holds that same text. With both switches off, the result is "never" before and after. The tests keep their order, and so does the comment that explains why the first switch wins.

Nothing should change for callers. Preferences::Get() makes the definitions on first use, and each Preference constructor applies the environment's default override afterwards, so an override still replaces these defaults as it does now. The pointers from the string constants refer to literals with static lifetime, so they outlive the call. The flags, groups and keys on the affected rows stay the same, including the conditional flags that depend on hardwareCodecs.

The comments need attention along with the values. Where a name now carries the meaning, the explanation belongs beside the constant and would only be repeated on the row. I keep what the names do not say, such as PREF_FLAGS_SIGNED_IN being neither hidden nor advanced, and the different visibility of the two hardware-dependent transcoder rows. CloudSyncMaxUploadRate keeps its kilobits per second, since kNoLimit says nothing about the unit of a nonzero rate.

A test should pin down the definitions from the outside, without the new names. With no override set, ScheduledLibraryUpdateInterval should have the int default 3600, TranscoderDefaultDuration 120 and TranscoderPruneBuffer 300. TranscoderH264MinimumCRF should report PREF_TYPE_DOUBLE and 16.0 from getDefaultDoubleValue. GenerateChapterThumbBehavior should still default to "scheduled". These checks hold with the present literals too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -4,8 +4,11 @@
  * port, the database path or the transcoder's needs. One default is read back from two rows
  * defined earlier, so that part of the order matters for more than display. The labels and choices
  * in getPreferenceStrings are matched to these rows by exact key, and a default for a preference
- * with fixed choices should be one of the listed values.
+ * with fixed choices should be one of the listed values. Where a default picks such a choice, is a
+ * duration of known unit or is known to mean "no limit", the row says so with a name or a helper
+ * from the namespace below.
  */
+#include <chrono>
 #include <string>
 
 #include "CommonNetwork.h"
@@ -21,6 +24,61 @@
 // A bare host name, unlike the two constants above, which carry a scheme.
 const char* const kPubSubHost = "pubsub.zarn.tv";
 
+using namespace std::chrono_literals;
+
+// The int a preference stores for a duration, in the unit the function is named after. A duration
+// in a finer unit does not compile: InMinutes(120s) is rejected rather than rounded.
+constexpr int InSeconds(std::chrono::seconds duration)
+{
+  return static_cast<int>(duration.count());
+}
+
+constexpr int InMinutes(std::chrono::minutes duration)
+{
+  return static_cast<int>(duration.count());
+}
+
+// Next come stored values that pick one choice of a fixed list in getPreferenceStrings. The name
+// says which choice it is; the value has to stay exactly as the list has it.
+
+// The entry labelled "hourly" in kIntervals, which counts in seconds.
+constexpr int kIntervalHourly = InSeconds(1h);
+static_assert(kIntervalHourly == 3600, "kIntervals lists the hourly choice as 3600");
+
+// "Only unwatched movies" in kTrailers.
+constexpr int kTrailersUnwatchedMovies = 1;
+
+// "Preferred" in kSecure.
+constexpr int kSecurePreferred = 1;
+
+// "Automatic" in kQuality.
+constexpr int kQualityAutomatic = 0;
+
+// Hours on a 24-hour clock, stored as AddHours lists them: 2 shows as "2 am" and 5 as "5 am", so
+// maintenance runs in that window by default.
+constexpr int kButlerStartHour = 2;
+constexpr int kButlerEndHour = 5;
+
+// One of the values in kPresets; both H.264 presets start from it.
+const char* const kH264PresetVeryFast = "veryfast";
+
+// The choices of kGenerate. A new one would need an entry there too.
+const char* const kGenerateAsap = "asap";
+const char* const kGenerateScheduled = "scheduled";
+const char* const kGenerateNever = "never";
+
+// Switches a limit off: the upload rates and the per-user stream count take 0 as no limit, and the
+// stream count shows it as "Unlimited".
+constexpr int kNoLimit = 0;
+
+// Counted in weeks, as the summary of OnDeckWindow tells the user.
+constexpr int kOnDeckWeeks = 16;
+
+// Declared as double because a preference takes its type from its default: an int here would make
+// an int preference, for which getDefaultDoubleValue returns 0.0.
+constexpr double kMinimumH264Crf = 16.0;
+constexpr double kPubSubPing = 100000.0;
+
 // The role number of an ordinary user, as text.
 const char* const kOrdinaryUserRole = "16";
 
@@ -29,13 +87,12 @@
 const char* IndexFileBehavior(const Preferences& prefs)
 {
   // Tested first, so it wins when both switches are on: the result is then "asap", not
-  // "scheduled". The three strings returned are the stored values listed in kGenerate, and a new
-  // one would need a choice there too.
+  // "scheduled".
   if (prefs.getBoolValue("GenerateIndexFilesDuringAnalysis"))
-    return "asap";
+    return kGenerateAsap;
   if (prefs.getBoolValue("ButlerTaskGenerateMediaIndexFiles"))
-    return "scheduled";
-  return "never";
+    return kGenerateScheduled;
+  return kGenerateNever;
 }
 } // namespace
 
@@ -48,14 +105,11 @@
   addPreference("FSEventLibraryPartialScanEnabled", false, PREF_FLAGS_ADVANCED, "library");
   addPreference("watchMusicSections", false, PREF_FLAGS_ADVANCED, "library");
   addPreference("ScheduledLibraryUpdatesEnabled", false, PREF_FLAGS_NONE, "library");
-  // In seconds: 3600 is the entry labelled "hourly" in kIntervals.
-  addPreference("ScheduledLibraryUpdateInterval", 3600, PREF_FLAGS_NONE, "library");
+  addPreference("ScheduledLibraryUpdateInterval", kIntervalHourly, PREF_FLAGS_NONE, "library");
   addPreference("autoEmptyTrash", true, PREF_FLAGS_NONE, "library");
   addPreference("allowMediaDeletion", false, PREF_FLAGS_ADVANCED, "library");
-  // Counted in weeks, as its summary tells the user.
-  addPreference("OnDeckWindow", 16, PREF_FLAGS_ADVANCED, "library");
-  // 1 selects "Only unwatched movies" in kTrailers.
-  addPreference("CinemaTrailersType", 1, PREF_FLAGS_NONE, "extras");
+  addPreference("OnDeckWindow", kOnDeckWeeks, PREF_FLAGS_ADVANCED, "library");
+  addPreference("CinemaTrailersType", kTrailersUnwatchedMovies, PREF_FLAGS_NONE, "extras");
   addPreference("CinemaTrailersFromLibrary", true, PREF_FLAGS_NONE, "extras");
   addPreference("CinemaTrailersFromTheater", false, PREF_FLAGS_NONE, "extras");
   addPreference("CinemaTrailersFromBluRay", false, PREF_FLAGS_NONE, "extras");
@@ -80,9 +134,9 @@
   // Asked once: it decides one default and the flags of two other rows.
   const bool hardwareCodecs = TranscodeKnowledge::RequireHardwareVideoCodecs();
 
-  // 1 is "Preferred" in kSecure. PREF_FLAGS_SIGNED_IN is neither hidden nor advanced, so
-  // doSerialize reports false for both attributes.
-  addPreference("secureConnections", 1, PREF_FLAGS_SIGNED_IN, "network");
+  // PREF_FLAGS_SIGNED_IN is neither hidden nor advanced, so doSerialize reports false for both
+  // attributes.
+  addPreference("secureConnections", kSecurePreferred, PREF_FLAGS_SIGNED_IN, "network");
   addPreference("customCertificatePath", "", PREF_FLAGS_ADVANCED, "network");
   addPreference("customCertificateKey", "", PREF_FLAGS_ADVANCED, "network");
   addPreference("customCertificateDomain", "", PREF_FLAGS_ADVANCED, "network");
@@ -98,26 +152,22 @@
   // Starts out equal to the server's own port, again as it stands when the row is defined.
   addPreference("ManualPortMappingPort", GetServerPort(), PREF_FLAGS_HIDDEN, "");
   addPreference("LastAutomaticMappedPort", 0, PREF_FLAGS_HIDDEN, "");
-  // 0 is "Automatic" in kQuality. The row is hidden when hardware codecs are required and
-  // otherwise shown as a plain, not advanced, setting.
-  addPreference("TranscoderQuality", 0, hardwareCodecs ? PREF_FLAGS_HIDDEN : PREF_FLAGS_NONE, "transcoder");
-  addPreference("SegmentedTranscoderTimeout", 20, PREF_FLAGS_ADVANCED, "transcoder");
+  // Hidden when hardware codecs are required, otherwise shown as a plain, not advanced, setting.
+  addPreference("TranscoderQuality", kQualityAutomatic, hardwareCodecs ? PREF_FLAGS_HIDDEN : PREF_FLAGS_NONE,
+                "transcoder");
+  addPreference("SegmentedTranscoderTimeout", InSeconds(20s), PREF_FLAGS_ADVANCED, "transcoder");
   addPreference("TranscoderTempDirectory", "", PREF_FLAGS_ADVANCED, "transcoder");
-  // In minutes, so 120 is two hours, whereas the timeout and the two buffers around it are in
-  // seconds according to their summaries.
-  addPreference("TranscoderDefaultDuration", 120, PREF_FLAGS_ADVANCED, "transcoder");
-  addPreference("TranscoderThrottleBuffer", 60, PREF_FLAGS_ADVANCED, "transcoder");
-  addPreference("TranscoderPruneBuffer", 300, PREF_FLAGS_HIDDEN, "transcoder");
-  addPreference("TranscoderH264Preset", "veryfast", PREF_FLAGS_HIDDEN, "transcoder");
-  // Follows the same switch as TranscoderQuality, but falls back to advanced instead of plain. The
-  // default has to be one of the values in kPresets to show up as a listed choice.
-  addPreference("TranscoderH264BackgroundPreset", "veryfast", hardwareCodecs ? PREF_FLAGS_HIDDEN : PREF_FLAGS_ADVANCED,
-                "transcoder");
+  // Stored in minutes, unlike the timeout and the two buffers around it.
+  addPreference("TranscoderDefaultDuration", InMinutes(2h), PREF_FLAGS_ADVANCED, "transcoder");
+  addPreference("TranscoderThrottleBuffer", InSeconds(1min), PREF_FLAGS_ADVANCED, "transcoder");
+  addPreference("TranscoderPruneBuffer", InSeconds(5min), PREF_FLAGS_HIDDEN, "transcoder");
+  addPreference("TranscoderH264Preset", kH264PresetVeryFast, PREF_FLAGS_HIDDEN, "transcoder");
+  // Follows the same switch as TranscoderQuality, but falls back to advanced instead of plain.
+  addPreference("TranscoderH264BackgroundPreset", kH264PresetVeryFast,
+                hardwareCodecs ? PREF_FLAGS_HIDDEN : PREF_FLAGS_ADVANCED, "transcoder");
   addPreference("TranscoderH264Options", "", PREF_FLAGS_HIDDEN, "transcoder");
   addPreference("TranscoderH264OptionsOverride", "", PREF_FLAGS_HIDDEN, "transcoder");
-  // The decimal point matters: it makes the default a double, while 16 would be an int and
-  // getDefaultDoubleValue returns 0.0 for int preferences.
-  addPreference("TranscoderH264MinimumCRF", 16.0, PREF_FLAGS_HIDDEN, "transcoder");
+  addPreference("TranscoderH264MinimumCRF", kMinimumH264Crf, PREF_FLAGS_HIDDEN, "transcoder");
   addPreference("TranscoderLogLevel", "error", PREF_FLAGS_HIDDEN, "transcoder");
   // Where hardware codecs are required this starts switched on; elsewhere the user has to turn it
   // on.
@@ -136,18 +186,16 @@
   addPreference("BackgroundQueueGCInterval", 43200, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
   addPreference("BackgroundTranscodeLowPriority", true, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "transcoder");
   addPreference("ScannerLowPriority", false, PREF_FLAGS_ADVANCED, "library");
-  // 0 stands for no limit in this row and in the total rate below, and the per-user stream count
-  // shows it as "Unlimited".
-  addPreference("WanPerStreamMaxUploadRate", 0, PREF_FLAGS_HIDDEN, "");
-  addPreference("WanTotalMaxUploadRate", 0, PREF_FLAGS_HIDDEN, "");
-  addPreference("WanPerUserStreamCount", 0, PREF_FLAGS_ADVANCED, "network");
+  addPreference("WanPerStreamMaxUploadRate", kNoLimit, PREF_FLAGS_HIDDEN, "");
+  addPreference("WanTotalMaxUploadRate", kNoLimit, PREF_FLAGS_HIDDEN, "");
+  addPreference("WanPerUserStreamCount", kNoLimit, PREF_FLAGS_ADVANCED, "network");
   addPreference("LanNetworksBandwidth", "", PREF_FLAGS_ADVANCED, "network");
   addPreference("forceAutoAdjustQuality", false, PREF_FLAGS_HIDDEN, "");
   addPreference("EnableABR", false, PREF_FLAGS_HIDDEN, "");
   addPreference("TranscodeCountLimit", 0, PREF_FLAGS_NONE, "transcoder");
   addPreference("CloudSyncLastUpdatedAt", 0, PREF_FLAGS_NO_SERIALIZATION, "");
-  // In kilobits per second, with 0 again meaning no limit.
-  addPreference("CloudSyncMaxUploadRate", 0, PREF_FLAGS_ADVANCED, "network");
+  // In kilobits per second.
+  addPreference("CloudSyncMaxUploadRate", kNoLimit, PREF_FLAGS_ADVANCED, "network");
   addPreference("CloudSyncNeedsUpdate", false, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
   addPreference("logDebug", true, PREF_FLAGS_ADVANCED, "general");
   addPreference("LogVerbose", false, PREF_FLAGS_ADVANCED, "general");
@@ -159,10 +207,8 @@
   addPreference("enableAirplay", false, PREF_FLAGS_HIDDEN, "network");
   addPreference("enableHttpPipelining", true, PREF_FLAGS_ADVANCED, "network");
   addPreference("WebHooksEnabled", true, PREF_FLAGS_ADVANCED, "network");
-  // Hours on a 24-hour clock, stored as AddHours lists them: 2 shows as "2 am" and 5 as "5 am", so
-  // maintenance runs in that window by default.
-  addPreference("ButlerStartHour", 2, PREF_FLAGS_NONE, "butler");
-  addPreference("ButlerEndHour", 5, PREF_FLAGS_NONE, "butler");
+  addPreference("ButlerStartHour", kButlerStartHour, PREF_FLAGS_NONE, "butler");
+  addPreference("ButlerEndHour", kButlerEndHour, PREF_FLAGS_NONE, "butler");
   addPreference("ButlerTaskBackupDatabase", true, PREF_FLAGS_NONE, "butler");
   // As with ConfigurationUrl, the pointer refers to a temporary string that is gone once the
   // statement ends.
@@ -189,7 +235,7 @@
   // leaves this default as it was.
   addPreference("GenerateBIFBehavior", IndexFileBehavior(*this), PREF_FLAGS_NONE, "library");
   // A fixed default, though the choices are the same kGenerate list as for the row above.
-  addPreference("GenerateChapterThumbBehavior", "scheduled", PREF_FLAGS_NONE, "library");
+  addPreference("GenerateChapterThumbBehavior", kGenerateScheduled, PREF_FLAGS_NONE, "library");
   addPreference("GracenoteUser", "", PREF_FLAGS_HIDDEN, "");
   addPreference("CertificateVersion", 2, PREF_FLAGS_HIDDEN, "");
   addPreference("LyricFindTerritory", "", PREF_FLAGS_NO_SERIALIZATION, "");
@@ -197,8 +243,7 @@
   addPreference("AutoTagIndexSearchThreshold", 9500, PREF_FLAGS_NO_SERIALIZATION, "");
   addPreference("MetricsEpoch", 0, PREF_FLAGS_NO_SERIALIZATION, "");
   addPreference("PubSubServer", kPubSubHost, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
-  // Another double default, kept so by its decimal point.
-  addPreference("PubSubServerPing", 100000.0, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
+  addPreference("PubSubServerPing", kPubSubPing, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
   addPreference("PubSubServerRegion", "", PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
   addPreference("allowLocalhostOnly", false, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
   addPreference("TunerServicePort", 32600, PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN, "");
